Save As adds ".eml" to a name typed without an extension, but it does so after the file has been chosen. If the person types "letter" and the folder already holds "letter.eml", that file is replaced without a word, although the name typed was a different one. Save As should ask before it replaces an existing file whose name it completed itself. "No" should be the default answer and should leave the file alone. Names typed with an extension, and completed names that are still free, should be saved without this new question.

`SaveAs` hands the path from `ChooseFile` straight to `SaveFile`, and `SaveFile` adds ".eml" when `has_extension()` is false. The path that gets written can therefore differ from the path that was chosen, and nothing between the two steps looks at the longer name. `SaveMessage` ends in a write that replaces an existing file, so whatever "letter.eml" held before is gone.

The save dialog most likely asks about overwriting by itself, as desktop save dialogs usually do. It can only ask about the name it returns, though. When it returns "letter", a question about "letter" does not protect "letter.eml". If the dialog completes some names itself, those arrive with an extension and this gap does not concern them. I still have to check how `ChooseFile` behaves there, but the new code is correct in both cases, because it compares the chosen path with the completed one.

Take a folder that contains "letter.eml", and a person who types "letter". Under the present lines `SaveAs` calls `SaveFile` with "letter", the name becomes "letter.eml", and saving goes ahead with no question about that file. Under the new lines `SaveAs` completes the name first, finds that "letter.eml" is a regular file, and asks "Replace the file?" with the completed name in the text. Only "Yes" leads on to `SaveFile`. If the person types "letter.eml" instead, the chosen and the completed path are equal, so `ConfirmReplace` returns true at once and no second question follows the dialog's own.

I put the question in `SaveAs` and not in `SaveFile`. `SaveFile` is also called directly with a path, as the tests do, and such a caller has already decided what to write. A question there would change what those calls do, and without a display the message box answers with its default button, so the save would silently not happen. `SaveAs` is the command behind the toolbar, and it is the place where a person's typed name is turned into a file.

Both functions now need the completed name, so the rule moves into `WithMessageExtension`. If `SaveAs` kept its own copy of the ".eml" rule, the question could later be about one file while `SaveFile` writes another. `SaveFile` still applies the helper, because its direct callers may pass a bare name. Applying it twice is harmless: "letter.eml" has an extension, so the second call returns it as it is. "letter.v2" also keeps its name and still reaches the format check in `SaveFile`, where it is turned down as today.

The existence test is `fs::is_regular_file` with an `std::error_code`, which is why `<system_error>` joins the includes. The overload without the error code can throw, and `SaveAs` calls it outside `SaveFile`, so an exception would leave the command without a handler there. With the error code, a path that cannot be examined gives false, and the save goes on to fail or succeed in the usual way. A folder named "letter.eml" also gives false. That is intended, because a message file cannot replace a folder, and offering to do so would be misleading.

The new question has the same nature as the one in `NewMessage`: something existing is lost on "Yes", and Enter pressed by habit must not cause that. `NewMessage` already passes `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and compares the result with `IDYES`. I move this into `ConfirmLoss` and let both questions use it, so the safe default is decided in one place. The title and the text that `NewMessage` shows stay word for word the same; the string literal is only broken at another point. Closing the box with Esc gives `IDCANCEL`, which is not `IDYES`, so it counts as a refusal in both cases.

After a "No", I considered opening the chooser again so that the person can type another name at once. I decide against it. A run without a display answers with the default button, and a test's chooser hook can return the same path every time, so such a loop might never end. Returning from `SaveAs` leaves the message open in the editor, and the command can simply be chosen again.

The text names the file by `filename()` only, since the full path can be long and the person has just picked the folder. It also says that the name was completed, because otherwise a question about "letter.eml" would puzzle someone who typed "letter". The message box treats its content as plain text unless `MB_CONTENTMARKUP` is given, so a file name with unusual characters needs no escaping.

A test can drive `SaveAs` through `SetFileChooserHook` with "letter" in a folder that holds a "letter.eml" of known content. With "No" the content must be unchanged, and with "Yes" it must be the message. Two more cases should show no question: "letter" in an empty folder, and "letter.eml" chosen in full over an existing file.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,15 +31,48 @@
     return extension;
 }
 
+// The file that is written for a chosen name: "letter" becomes "letter.eml", while a name that has
+// an extension stays as it is, whatever the extension.
+fs::path WithMessageExtension(fs::path file)
+{
+    if (!file.has_extension())
+        file += ".eml";
+    return file;
+}
+
+// Asks before something is lost; true only when the user chose "Yes". "No" is the default button,
+// so pressing Enter by habit loses nothing.
+bool ConfirmLoss(QWidget* parent, const std::string& question, const std::string& content)
+{
+    return ShowMessageWithContent(parent, question, content,
+                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// True when the file may be written. The user is asked only when the name was completed after it
+// was chosen and a file of the completed name exists: a name chosen in full is the file dialog's
+// affair.
+bool ConfirmReplace(QWidget* parent, const fs::path& chosen, const fs::path& completed)
+{
+    if (completed == chosen)
+        return true;
+    // A folder of that name, or a path that cannot be examined, is left to the saving, which
+    // reports why it fails.
+    std::error_code error;
+    if (!fs::is_regular_file(completed, error))
+        return true;
+    return ConfirmLoss(parent, "Replace the file?",
+                       "The file name was completed to \"" + completed.filename().string() +
+                           "\", and a file with this name already exists. Do you want to "
+                           "replace it?");
+}
+
 } // namespace
 
 void CEditorCommands::NewMessage()
 {
-    // "No" is the default button, so pressing Enter by habit keeps the message.
-    if (ShowMessageWithContent(&window_, "Lose the changes?",
-                               "Are you sure you want to lose the existing message and create an "
-                               "empty one?",
-                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (!ConfirmLoss(&window_, "Lose the changes?",
+                     "Are you sure you want to lose the existing message and create an empty "
+                     "one?"))
         return;
     Guarded("The message could not be created.", [this] {
         // The composer is changed first and the window then loaded from it; the other way round,
@@ -88,19 +123,22 @@
 
 void CEditorCommands::SaveAs()
 {
-    const fs::path file =
+    const fs::path chosen =
         ChooseFile(&window_, window_.GetEditorMode() == 0 ? FileChoice::SaveHtmlMessage
                                                           : FileChoice::SaveTextMessage);
-    if (!file.empty())
+    if (chosen.empty())
+        return;
+    // Completed here already, so that the question is about the file that is really written.
+    const fs::path file = WithMessageExtension(chosen);
+    if (ConfirmReplace(&window_, chosen, file))
         SaveFile(file);
 }
 
 void CEditorCommands::SaveFile(fs::path file)
 {
-    // "letter" becomes "letter.eml", while "letter.v2" already has an extension and is turned down
-    // below.
-    if (!file.has_extension())
-        file += ".eml";
+    // Changes nothing after Save As, which has completed the name; other callers may pass a bare
+    // one. "letter.v2" already has an extension and is turned down below.
+    file = WithMessageExtension(file);
     const std::string extension = LowerExtension(file);
     if (extension != "htm" && extension != "html" && extension != "eml" && extension != "txt") {
         ShowMessageWithContent(&window_, "Unrecognized file type.",
